The design selection tests say little about prompts that are left unanswered or answered right at a limit. Nothing checks that leaving the protection menu keeps the setting, or that leaving the armament, machinery or superstructure menu takes no part and clears none. The torpedo and machine-gun loads lack cases at their exact maximum, and a submarine's gun prompt left open is not covered. Please cover these outcomes, including 0 as a real answer to the torpedo prompt and protection row 0 as a real choice, so that a cancelled selection cannot silently change a design.

The prompts in these tests are scripted, and an exhausted queue answers -1, which is how a test leaves a menu or a number prompt. That makes cancelling easy to express, yet the places I look at mostly check answers that are given. A player who opens a menu and backs out is at least as common as one who chooses, so the cancelled path deserves checks of its own.

The protection test is the clearest gap. It shows that a row which is not open leaves `d.protection` at 5, but a refused row is different from no row. If `setProtection` treated -1 as a row number, or stored its low byte, the refusal check would probably still pass. I therefore start from 5, leave the queue empty, and expect one menu and a setting that is still 5.

The same test is the right place for the edge of a threshold. The refusal uses row 1 at 0 points, which is far from the boundary. With `setCDsPoint(0, 719)` the answer 1 must leave the protection at 5, and with 720 the same answer must store 1. This checks the stored value as well as the menu's mask, so a choice accepted or refused on a different comparison from the mask would be caught.

Row 0 needs a check next to the cancelled menu, because the two are easily confused. A careless test for a non-zero answer would treat the choice of no protection as a menu that was left. After 720 points have stored 1, answering 0 has to bring `d.protection` down to 0. Together with the -1 case, this separates a real zero from no answer.

For the torpedo loads, the existing cases lower a load or change one that is within the maximum, but none sits exactly on it. A load of 12 against a maximum of 12 must be offered as 12 and stay 12. Answering 12 when 8 is offered must store 12, which would catch a comparison that excludes the maximum. With one mount in place of two the maximum is 6, so a load of 12 has to be offered as 6 and kept there.

Zero matters here too. With two mounts, a load of 8 and the answer 0, the prompt offers 8 out of at most 12 and the load afterwards is 0. An implementation that accepted only positive answers would leave 8, and the present rows would not notice, since the only changed load among them ends at 5.

The remaining torpedo rows are about when the prompt must not appear. Guided torpedoes are kind 24, and with no mounts their load should drop from 9 to 0 without a question, as it does for kind 4. A submarine's guided load stays at 8. `askTorpedoLoad` is declared as serving kinds 4 and 24 on surface ships, so a part of kind 0 last in hand should ask nothing and leave the 8 alone.

I do not add a torpedo answer above the maximum. The number prompt receives the maximum and may well enforce it itself, so whether `askTorpedoLoad` also cuts the answer still has to be checked. Guessing that behaviour in a test would fix a rule that the existing cases do not establish.

The submarine's machine guns are different, because the existing test already states that the count is held to the hull's limit. There I use the smallest excess, `limit + 1`, which must end as `limit` in both the entry and the equipment count. The value comes from `submarineGunLimit(29)`, so the test does not repeat a number that belongs to the rules. The following ask has no answer: it must offer `limit` out of `limit` and leave the three stored values alone.

An unanswered prompt with nothing stored is a separate edge. I first answer 0 to remove the entry and then leave the next prompt, which has to offer 0. The kind byte must still be 255 and the count 0 afterwards. Without this, a -1 narrowed to a byte could create a group of 255 guns, and a check made only on an existing entry might miss it.

For armament, the useful state is a group that already holds a gun, so I put the cancelled selections right after `d.parts()[0] = held`. The scripted yes/no answer is 1, which means that a question asked too early would also be allowed to clear the gun. Leaving the group menu must show one menu, ask nothing and keep part 0. Choosing group 3 and leaving the kind menu should return to the group menu, so three menus are expected and the gun is again kept.

I stop at the kind menu on purpose. Once a calibre has been chosen, the clearing question might come before the mount and barrel menus, and that order still has to be checked. In all these cases I also assert only the return value and the design, because the contents of `inHand` matter only when the selection returns true.

Machinery gets the same treatment with an engine in place and yes as the scripted answer: leaving the first menu returns false, asks nothing and keeps part 0. This moves the declaration of `inHand` ahead of the first full attempt. The closing comment about the two questions should then say that they come from the attempts that chose an engine, since the cancelled one contributes none and the total stays at 2.

For the superstructure, I open the menu a second time for each hull in the loop and leave it. The bridge row must be enabled exactly as `c.shown` says, and the function must return false even where the row is open. Without that, a true result could simply follow the mask, because in the present loop `chosen` and `c.shown` always agree. The second opening resets `answers_`, which is safe because the earlier `menu` reference is no longer used by then.

@@ -192,6 +192,25 @@
     setProtection();
     EXPECT_EQ(d.protection, 5);
 
+    // A menu left without a choice keeps the setting.
+    answers_ = Answers{};
+    setProtection();
+    EXPECT_EQ(answers_.menusShown.size(), 1u);
+    EXPECT_EQ(d.protection, 5);
+    // Row 1 is refused one point short of its 720 and stored once they are reached.
+    setCDsPoint(0, 719);
+    answers_.menus = {1};
+    setProtection();
+    EXPECT_EQ(d.protection, 5);
+    setCDsPoint(0, 720);
+    answers_.menus = {1};
+    setProtection();
+    EXPECT_EQ(d.protection, 1);
+    // Row 0 is a choice like any other, not a menu left.
+    answers_.menus = {0};
+    setProtection();
+    EXPECT_EQ(d.protection, 0);
+
     // With no engine counted, the menu never opens and the only output is a notice.
     d.equipment[8].count = 0;
     answers_ = Answers{};
@@ -226,6 +245,14 @@
         {"guided torpedoes alike", 6, 24, 1, 9, {}, 6, 6, 6},
         {"no mounts left: no load", 6, 4, 0, 8, {}, -1, 0, 0},
         {"a submarine keeps its own", 27, 4, 2, 8, {}, -1, 0, 8},
+        // The edges: two mounts hold 12 and one holds 6, 0 is an answer, and a gun has no load.
+        {"a load exactly at the maximum", 6, 4, 2, 12, {}, 12, 12, 12},
+        {"a full load with one mount gone", 6, 4, 1, 12, {}, 6, 6, 6},
+        {"the maximum itself answered", 6, 4, 2, 8, {12}, 12, 8, 12},
+        {"0 answered", 6, 4, 2, 8, {0}, 12, 8, 0},
+        {"no guided mounts left: no load", 6, 24, 0, 9, {}, -1, 0, 0},
+        {"a submarine keeps its guided load", 27, 24, 2, 8, {}, -1, 0, 8},
+        {"a gun last in hand", 6, 0, 2, 8, {}, -1, 0, 8},
     };
     for (const Case& c : cases) {
         WorkingDesign& d = begin(c.hull);
@@ -267,6 +294,27 @@
     askGunLoad(3);
     EXPECT_EQ(answers_.numbersAsked.back().second, long{submarineGunLimit(29)});
     EXPECT_EQ(d.parts()[kFirstGroupPart + 3].code[1], 255) << "0 removes the entry";
+    EXPECT_EQ(d.equipment[3].count, 0);
+
+    // The smallest count past the limit is cut to it.
+    const long limit = submarineGunLimit(29);
+    answers_ = Answers{};
+    answers_.numbers = {limit + 1};
+    askGunLoad(3);
+    EXPECT_EQ(entry.code[4], limit);
+    EXPECT_EQ(d.equipment[3].count, limit);
+    // With the answers used up the prompt is left, and the stored guns stay.
+    askGunLoad(3);
+    EXPECT_EQ(answers_.numbersAsked.back(), std::make_pair(limit, limit));
+    EXPECT_EQ(entry.code[1], 3);
+    EXPECT_EQ(entry.code[4], limit);
+    EXPECT_EQ(d.equipment[3].count, limit);
+    // Leaving the prompt of a group without guns makes no entry either.
+    answers_.numbers = {0};
+    askGunLoad(3);
+    askGunLoad(3);
+    EXPECT_EQ(answers_.numbersAsked.back(), std::make_pair(limit, 0L));
+    EXPECT_EQ(entry.code[1], 255);
     EXPECT_EQ(d.equipment[3].count, 0);
 }
 
@@ -393,6 +441,23 @@
     held.code = code(0, 0, 4, 1, 2);
     held.code[4] = 0;
     d.parts()[0] = held;
+    // Leaving the group menu chooses no gun: nothing is asked and the group keeps its own, although
+    // a yes stands ready for the question.
+    answers_ = Answers{};
+    answers_.yesNo = 1;
+    EXPECT_FALSE(selectArmament(inHand));
+    EXPECT_EQ(answers_.menusShown.size(), 1u);
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_FALSE(d.parts()[0].empty());
+    // Leaving the kind menu goes back to the group menu, which is then left too.
+    answers_ = Answers{};
+    answers_.menus = {2};
+    answers_.yesNo = 1;
+    EXPECT_FALSE(selectArmament(inHand));
+    EXPECT_EQ(answers_.menusShown.size(), 3u);
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_FALSE(d.parts()[0].empty());
+    // A gun chosen to the end does ask.
     answers_ = Answers{};
     answers_.menus = {2, 0, 7, 4, 4};
     // Answering no returns false and leaves part 0 as it was.
@@ -452,6 +517,11 @@
         if (chosen) {
             EXPECT_EQ(inHand[1], 16) << c.what;
         }
+        // The same menu left without a choice takes nothing, whether or not the row is open.
+        answers_ = Answers{};
+        EXPECT_FALSE(selectSuperstructure(inHand)) << c.what;
+        ASSERT_EQ(answers_.menusShown.size(), 1u) << c.what;
+        EXPECT_EQ((answers_.menusShown[0].mask & (0x80000000u >> kBridgeItem)) != 0, c.shown) << c.what;
     }
 }
 
@@ -466,10 +536,16 @@
     d.parts()[0] = fixtureCandidate(kBoilerRow, 100, 60, 8);
     d.parts()[0].code = code(1, 8, 0, 0, 8);
     layOutDesign(d, nullptr);
+    PartCode inHand = blankPartCode();
+    // Leaving the first menu asks nothing and keeps the old engine, although a yes stands ready.
+    answers_.yesNo = 1;
+    EXPECT_FALSE(selectMachinery(inHand));
+    EXPECT_EQ(answers_.menusShown.size(), 1u);
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_FALSE(d.parts()[0].empty());
     // Walter engine (row 1), grade I.
     answers_.menus = {1, 0};
     answers_.yesNo = 0;
-    PartCode inHand = blankPartCode();
     // Answering no keeps the old engine and returns false; both menu answers are used up, so they
     // are queued again below.
     EXPECT_FALSE(selectMachinery(inHand));
@@ -481,7 +557,8 @@
     EXPECT_EQ(inHand[2], 5);
     EXPECT_EQ(inHand[3], 0);
     EXPECT_TRUE(d.parts()[0].empty());
-    // The log was not reset between the calls, so the two questions are one from each attempt.
+    // The log was not reset between the calls, so the two questions are one from each attempt that
+    // chose an engine; the menu left at the start asked none.
     EXPECT_EQ(answers_.questions.size(), 2u);
 }
 
